The populate, row and key parameter lines of the generated VB.NET class are put together by hand. Tabs, line breaks and the choice of how a null or non-null cell is read all sit in the same string concatenations, so a small change to one statement can easily misplace a tab or lose a line end. Please rewrite this part so that layout is handled in one place and the reading rule for each type name can be seen on its own. The generated class must stay exactly the same, byte for byte, including the trailing blanks.

The fragments that write whole lines each do their own layout today. The `load` and `populate` pieces put `kCrLf` in front, `objectToRow` puts `kTab3` in front and `kCrLf` behind, `parameterValues` uses `kCrLf + kTab4`, and `parameterDeclarations` uses `kCrLf + kTab3`. None of this is wrong, but each piece decides about tabs and line ends again, and the decision is buried between pieces of VB.NET text.

`VbNetPopulateLines` is the worst case. It takes an `indent` string, builds the `If row.IsNull` line with a line end already attached, and then has two long return expressions. In both of them `kCrLf`, `indent` and `"\t"` alternate with the code. To see that the two expressions produce the same five-line block, I have to compare them term by term.

The only real difference between these two expressions is two pieces of text. For `object`, a null cell gives `Convert.DBNull` and any other cell goes through `DateTime.Parse`. For every other type except `String`, a null cell gives `0` and any other cell goes through the bracketed type's `Parse`. `String` has no null test at all. That is a small table of rules, and it deserves to be readable as one.

So I separate two concerns. `VbNetCellRuleOf` answers what is assigned for a given type name, and `VbNetLines` answers where tabs and line breaks go. `VbNetPopulateLines` then only states the sequence: open the `If`, assign the null value, branch at `Else`, assign the parsed value, close with `End If`. The five-line block is written once instead of twice.

`VbNetLines` keeps a depth in tabs and a list of finished lines. `Line` adds a line at the current depth, `Open` adds one and goes a tab deeper, `Branch` steps back for its own line and goes deeper again, and `Close` steps back and stays there. A nested line therefore gets its extra tab from its position in the block and no longer from a literal `"\t"` in the expression.

The fragments disagree about which side of a line the break belongs on, and I have to keep that. The populate, load and parameter lines have the break before them, while the row lines have it after them. The templates that receive these texts probably rely on it, so unifying the two conventions would change the output. I give the class two outputs, `BreaksBefore` and `BreaksAfter`, so that each piece names its convention instead of spelling it out.

One alternative is a single multi-line text with placeholders that are replaced for each column. It would look closer to the VB.NET result, but it needs a replacement step, and a column name that happens to contain a placeholder would need care. Another is to extract only the `If` block into a helper and leave the other pieces alone. That removes the duplicated block but leaves the tabs and breaks scattered over the fragments, which is the larger part of the awkwardness.

A member `mQty` of type `Integer` on column `QTY` shows the equivalence. The present lines give a line break, three tabs and `If row.IsNull("QTY") Then`, then four tabs and `mQty = 0 ` with its trailing blank, then three tabs and `Else`, then four tabs and `mQty = [Integer].Parse(row("QTY").ToString())`, and finally three tabs and `End If` with no break after it. With the new lines the depth goes 3, 4, 3, 4, 3 over the same five lines, the null value is `0 `, and `BreaksBefore` puts one break before each line. The result is the same text.

For a member `mName` of type `String` on column `NAME`, the present code returns early with three tabs and `mName = row("NAME").ToString()`, and the piece puts a break in front. In the new code the rule's `testsNull` is false, so exactly one line is added at depth 3, and `BreaksBefore` puts the same break in front. The comparison with `String` and `object` stays exact and case-sensitive, so no type name moves from one rule to another.

The trailing blanks need attention because they look like mistakes. The date branch ends its null assignment with two blanks, the numeric branch with one, and the parameter declaration also ends with one. They are part of the generated text, so I keep them inside the rule's null values and in the code passed to `Line`, and `Line` never trims. A comment at the rule says so, because otherwise the next reader would be tempted to tidy them away.

The `load` piece is slightly different, since its line is Java syntax from `JavaLoadLine` and this file adds no tabs to it. I pass it through `VbNetLines` at depth 0, which adds only the break in front, exactly as `kCrLf +` does now. Whatever indentation `JavaLoadLine` produces itself is left alone. Keeping this piece outside the class would leave one hand-written break among the column pieces for no gain.

The reading side and the row-writing side both spell `row("...")` by hand. I put that into `VbNetCell`, which takes the column text as it already stands inside a literal and does no further escaping. The comment at the populate piece already says that both directions use one key, and a shared helper makes this visible in the code. The `IsNull` call keeps its own text, because it passes the column name as an argument and does not index the row.

`Close` and `Branch` assume that a block is open. At depth 0 the unsigned subtraction would wrap around, but the only block in this file is opened and closed within `VbNetPopulateLines`, starting at three tabs. A guard would check something that no call here can cause. The helpers sit in the anonymous namespace and `GenVbNet` keeps its signature, so the call `text = GenVbNet();` in the generator needs no change. The class uses `std::vector` and `std::size_t` directly, so I include their headers and `<string>` here instead of depending on what the project headers bring in.

A test should pin whole texts, because the promise is byte equality. The useful cases are one `String`, one `object` and one numeric column with their exact tabs, CRLFs and trailing blanks, plus two columns in a row to show that no break is doubled or lost between them. A table with two keys should check that `Parameters(0)` and `Parameters(1)` stand at four tabs, each after a break. The tests that already call `GenVbNet` have to pass unchanged, and any expectation that needed adjusting would mean the rewrite is wrong.

@@ -3,8 +3,13 @@
  * ClassLanguage once, as a function-local static, and GenVbNet passes it with this generator to
  * ClassSkeleton, whose Run returns the text. Column fragments copy values between a data row and
  * the members. Key fragments build positional ? conditions along with the matching parameter
- * setup. The class template entries and the XML names fragment come from .NET helpers.
+ * setup. VbNetLines gives the fragments that write whole lines their tabs and line breaks. The
+ * class template entries and the XML names fragment come from .NET helpers.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "generator/ClassSkeleton.h"
 #include "generator/Generator.h"
 #include "model/CodeLiterals.h"
@@ -18,34 +23,94 @@
 
 namespace {
 
-// kTab3 indents the populate, row and parameter declaration lines; kTab4 indents the parameter
-// value lines.
 const std::string kCrLf = "\r\n";
-const std::string kTab3 = "\t\t\t";
-const std::string kTab4 = "\t\t\t\t";
-
-// The statements that copy the data row's column into its member, each line indented by
-// indent.
-std::string VbNetPopulateLines(const std::string& member, const std::string& column,
-                               const std::string& type, const std::string& indent) {
-    // String members skip the IsNull test and take the cell's ToString directly. The match on type
-    // is exact and case-sensitive, so only the name String takes this path.
-    if (type == "String") return indent + member + " = row(\"" + column + "\").ToString()";
-    const std::string test = indent + "If row.IsNull(\"" + column + "\") Then" + kCrLf;
-    const std::string parse = "(row(\"" + column + "\").ToString())";
-    // The type name object is handled as a date: a null cell sets the member to Convert.DBNull,
-    // and any other cell is parsed with DateTime.Parse.
-    if (type == "object") {
-        return test + indent + "\t" + member + " = Convert.DBNull  " + kCrLf + indent + "Else" +
-               kCrLf + indent + "\t" + member + " = DateTime.Parse" + parse + kCrLf + indent +
-               "End If";
-    }
-    // Every other type sets 0 on null and otherwise calls that type's Parse, with the name
-    // bracketed so a keyword type name still compiles. Example: member mQty, column QTY, type
-    // Integer and three tabs give If row.IsNull("QTY") Then, then mQty = 0 a tab deeper, then
-    // Else, then mQty = [Integer].Parse(row("QTY").ToString()), then End If.
-    return test + indent + "\t" + member + " = 0 " + kCrLf + indent + "Else" + kCrLf + indent +
-           "\t" + member + " = [" + type + "].Parse" + parse + kCrLf + indent + "End If";
+
+// Depths in tabs: kStatementDepth for the populate, row and parameter declaration lines,
+// kValueDepth for the parameter value lines.
+constexpr std::size_t kStatementDepth = 3;
+constexpr std::size_t kValueDepth = 4;
+
+// Lays out the code lines that one fragment adds for a column or key. The code is handed over
+// without leading tabs and line ends; the depth counts the tabs before the next line.
+class VbNetLines {
+  public:
+    explicit VbNetLines(std::size_t depth) : depth_(depth) {}
+
+    // Adds a line at the current depth. Blanks at the end of code are kept.
+    VbNetLines& Line(const std::string& code) {
+        lines_.push_back(std::string(depth_, '\t') + code);
+        return *this;
+    }
+    // Adds the line that opens a block; the lines after it stand one tab deeper.
+    VbNetLines& Open(const std::string& code) {
+        Line(code);
+        ++depth_;
+        return *this;
+    }
+    // Adds the line between two branches of the open block, such as Else.
+    VbNetLines& Branch(const std::string& code) {
+        --depth_;
+        return Open(code);
+    }
+    // Adds the line that ends the open block, at the depth of the line that opened it.
+    VbNetLines& Close(const std::string& code) {
+        --depth_;
+        return Line(code);
+    }
+
+    // The lines with a line break before each of them and none after the last.
+    std::string BreaksBefore() const {
+        std::string text;
+        for (const std::string& line : lines_) text += kCrLf + line;
+        return text;
+    }
+    // The lines with a line break after each of them and none before the first.
+    std::string BreaksAfter() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line + kCrLf;
+        return text;
+    }
+
+  private:
+    std::size_t depth_;
+    std::vector<std::string> lines_;
+};
+
+// How a member takes the cell of its column; the member's type name alone decides it.
+struct VbNetCellRule {
+    bool testsNull;         // false: the cell's ToString is assigned without an IsNull test
+    std::string nullValue;  // what a null cell assigns
+    std::string parser;     // the function that reads the text of any other cell
+};
+
+// The match on type is exact and case-sensitive: only the name String skips the IsNull test, and
+// only the name object is handled as a date. Every other type sets 0 on null and otherwise calls
+// that type's Parse, with the name bracketed so a keyword type name still compiles. The blanks
+// that end the null values are part of the generated text.
+VbNetCellRule VbNetCellRuleOf(const std::string& type) {
+    if (type == "String") return {false, "", ""};
+    if (type == "object") return {true, "Convert.DBNull  ", "DateTime.Parse"};
+    return {true, "0 ", "[" + type + "].Parse"};
+}
+
+// The data row's cell of a column, to read or to assign. column is already escaped for a string
+// literal.
+std::string VbNetCell(const std::string& column) { return "row(\"" + column + "\")"; }
+
+// The statements that copy the data row's column into its member. Example: member mQty, column
+// QTY and type Integer give If row.IsNull("QTY") Then, then mQty = 0 a tab deeper, then Else,
+// then mQty = [Integer].Parse(row("QTY").ToString()) a tab deeper, then End If.
+VbNetLines VbNetPopulateLines(const std::string& member, const std::string& column,
+                              const std::string& type) {
+    const VbNetCellRule rule = VbNetCellRuleOf(type);
+    const std::string cellText = VbNetCell(column) + ".ToString()";
+    VbNetLines lines(kStatementDepth);
+    if (!rule.testsNull) return lines.Line(member + " = " + cellText);
+    return lines.Open("If row.IsNull(\"" + column + "\") Then")
+        .Line(member + " = " + rule.nullValue)
+        .Branch("Else")
+        .Line(member + " = " + rule.parser + "(" + cellText + ")")
+        .Close("End If");
 }
 
 // The parameter index written is k - 1, so k = 1 writes Parameters(0) and k = 2 writes
@@ -244,18 +309,22 @@
             {"load", "", "",
              [](const ClassColumn& c, int) {
                  // Java syntax and Java member names, as in the bean of the same table.
-                 return kCrLf + JavaLoadLine(JavaNamePrefix(c.typeCode) + c.codeBase, c.codeText,
-                                             c.typeCode);
+                 return VbNetLines(0)
+                     .Line(JavaLoadLine(JavaNamePrefix(c.typeCode) + c.codeBase, c.codeText,
+                                        c.typeCode))
+                     .BreaksBefore();
              }},
             {"populate", "", "",
              [](const ClassColumn& c, int) {
                  // The row is indexed by c.rawText, the same text objectToRow writes to, so
                  // reading and writing a column use one key.
-                 return kCrLf + VbNetPopulateLines(c.member, c.rawText, c.type, kTab3);
+                 return VbNetPopulateLines(c.member, c.rawText, c.type).BreaksBefore();
              }},
             {"objectToRow", "", "",
              [](const ClassColumn& c, int) {
-                 return kTab3 + "row(\"" + c.rawText + "\") = " + c.member + kCrLf;
+                 return VbNetLines(kStatementDepth)
+                     .Line(VbNetCell(c.rawText) + " = " + c.member)
+                     .BreaksAfter();
              }},
             DotNetXmlNamesFragment(),
         };
@@ -269,11 +338,15 @@
              [](const ClassColumn& c, int) { return c.sqlNameText + " = ? "; }},
             {"parameterValues", "", "",
              [](const ClassColumn& c, int k) {
-                 return kCrLf + kTab4 + VbNetSetParameterLine(c.keyMember, k);
+                 return VbNetLines(kValueDepth)
+                     .Line(VbNetSetParameterLine(c.keyMember, k))
+                     .BreaksBefore();
              }},
             {"parameterDeclarations", "", "",
              [](const ClassColumn& c, int) {
-                 return kCrLf + kTab3 + AddParameterCall(c.rawText, c.typeCode) + " ";
+                 return VbNetLines(kStatementDepth)
+                     .Line(AddParameterCall(c.rawText, c.typeCode) + " ")
+                     .BreaksBefore();
              }},
         };
         l.classLevelEntries = {
